The search fuzzer checks the sectors of the rows that the Quick Scan and the Full Scan list, but not what those rows claim. A volume called lost on a disk whose partition table was never read would pass, as would one merely called found where the table was read. The same goes for an unknown state, or for a lost or found volume with a file system other than NTFS, FAT32 or FAT16. Make these cases a breach in both searches, and show the row's state in the breach report. The user decides what to recover by that state.

Search runs one starter to its end, takes the rows and tests numbers only: first against last, length against both, last against the disk's size, and the order of neighbouring rows. The state of a row is not looked at, and its file system only appears as text in the report that Breach prints. A search that puts the wrong word beside a correct range of sectors therefore goes through unnoticed.

That word matters, because the recovery wizard shows the list to someone choosing what to restore. The search's own contract says that a row is "Existing", "Deleted\Lost" or, on a disk whose table was not read, "Found". It also says that a volume on such a disk is never lost, since the unread table may still list it. PartitionTableUnread answers whether slot 0 is such a disk, and kStateExisting, kStateLost and kStateFound hold the three texts, so I can state the rule without copying any state text into the fuzzer.

I put the rule in one function, StateBreach, which returns the wording of the breach or null. Search then needs a single call per row, and Breach remains the one place that prints a row and aborts. Writing the conditions straight into the loop, like the sector checks, is possible, but they depend on each other: the state decides whether the table matters and whether the file system matters. A chain of one-line tests would repeat the state comparisons.

Take a disk of 131072 sectors whose table was read, and a row from 2048 to 4095 with length 2048, file system NTFS and state "Found". Under the present checks 2048 is not above 4095, the length equals 4095 - 2048 + 1, and 4095 is below 131072, so the row passes. Under the new check StateBreach sees kStateFound with tableUnread false and returns its text, and the process aborts with the row in the report. The same row with the state "Deleted\Lost" passes before and after, as it should.

A lost row with the file system "exFAT" on those sectors is the second example. It passes today, but the new code reports it, because the searches look for NTFS, FAT32 and FAT16 boot sectors and a row that is not an existing partition can only come from one of those. An existing row takes its file system from its node in the layout, which can be anything, so StateBreach returns null for kStateExisting before it reaches the file system comparison. I also accept "Existing" whether or not the table was read, because the contract does not rule it out on an unread disk and a fuzzer must not abort on a guess.

I read PartitionTableUnread(0) before the starter is called, so that the check uses the model as it stands when the search begins. The starter probably fills its own tableUnread parameter from the same function, which is worth confirming. The image is probably writable in ordinary runs, so the usual case is a table that was read, with "Existing" and "Deleted\Lost" as the permitted states. The unread branch costs one comparison and is there for inputs that do reach it.

The report has to change as well. Breach prints the file system, the sectors and the length, and without the state a message about the state would leave the reader to replay the input in a debugger. I print it in quotes, so that an empty state is visible as such. The comment at the top of the file lists what a well-formed result is, so it has to name the new conditions too.

The sector checks keep their order and still come first for each row, so a row that breaks one of them is reported for the same reason as now. Replaying the kept inputs should pin down that correct searches pass without an abort. To see the check itself fire, it is enough to make a search label a row wrongly in a local build and confirm that the report names the row, its state and the reason.

@@ -2,7 +2,10 @@
 // of the whole layout and the Full Scan, each run to its end through the disk model's starters.
 // Whatever the disk holds, each search's list must be well formed (first <= last, length = last -
 // first + 1, every row inside the disk, rows strictly ascending by first sector and then by last,
-// so no two of the same sectors) and the image unchanged; a breach aborts, so libFuzzer reports it with the input.
+// so no two of the same sectors), every row's state must be one the disk allows ("Existing" anywhere,
+// "Deleted\Lost" only where the start-up scan read the partition table, "Found" only where it did
+// not), a row that is not "Existing" must have a file system the searches look for, and the image
+// must be unchanged; a breach aborts, so libFuzzer reports it with the input.
 // Target bits: bit 0 a Specified Range for the Full Scan (else the whole disk, as the wizard
 // passes it); bits 1-3 the range's first sector at n/8 of the disk; bits 4-6 its last sector
 // (m+1)/8 of the way from there to the disk's last sector.
@@ -69,13 +72,31 @@
 }
 
 [[noreturn]] void Breach(const char* search, const char* what, size_t row, const FoundPartitionRow& r) {
-    std::fprintf(stderr, "%s: row %zu (%s %" PRIu64 "-%" PRIu64 " length %" PRIu64 ") %s\n", search, row,
-                 r.fileSystem.c_str(), r.first, r.last, r.length, what);
+    std::fprintf(stderr, "%s: row %zu (%s \"%s\" %" PRIu64 "-%" PRIu64 " length %" PRIu64 ") %s\n", search, row,
+                 r.fileSystem.c_str(), r.state.c_str(), r.first, r.last, r.length, what);
     std::abort();
+}
+
+// What is wrong with the state of a row, or with its file system in that state; null when nothing
+// is. An existing partition's row carries the file system of its node, whatever that is; any other
+// row comes from a boot sector the searches look for.
+const char* StateBreach(const FoundPartitionRow& row, bool tableUnread) {
+    if (row.state == kStateExisting) return nullptr;
+    if (row.state == kStateLost) {
+        if (tableUnread) return "is called lost though the disk's partition table was not read";
+    } else if (row.state == kStateFound) {
+        if (!tableUnread) return "is only called found though the disk's partition table was read";
+    } else {
+        return "has a state that no search gives";
+    }
+    if (row.fileSystem != "NTFS" && row.fileSystem != "FAT32" && row.fileSystem != "FAT16")
+        return "has a file system that no search looks for";
+    return nullptr;
 }
 
 // One search of disk 0 to its end, then the checks of its list.
 void Search(const char* name, Starter start, uint64_t first, uint64_t last, uint64_t diskSectors) {
+    const bool tableUnread = PartitionTableUnread(0);
     FoundPartitionList list;
     std::atomic<uint8_t> finished{0}, active{0}, searching{0};
     std::atomic<uint64_t> done{0}, current{0};
@@ -93,6 +114,7 @@
         if (row.last >= diskSectors) Breach(name, "reaches past the disk's last sector", i, row);
         if (i > 0 && (rows[i - 1].first > row.first || (rows[i - 1].first == row.first && rows[i - 1].last >= row.last)))
             Breach(name, "does not come after the row before it", i, row);
+        if (const char* what = StateBreach(row, tableUnread)) Breach(name, what, i, row);
     }
 }
 
